The serve tests leave some gaps. No test has an RCON client connected while a timed serve runs, so nothing shows that the client is answered and that the plugin stays loaded when the time is up. In the signal test the operator's tool throws away the packets it reads, so a reply that never reaches the client goes unnoticed on the client's side. The refused durations are checked only by their return value. Please cover the timed case, check the reply the client receives in both situations, and check that a refused serve reports something, serves nothing and leaves the session running.

In these tests the `serve` command has two ways to end, by time and by signal, and an RCON client can be connected in either case. Today only the signal test combines a client with a serve. The timed test runs `serve 0.2` without a listener, so it says nothing about requests that arrive during such a serve. If a timed serve merely slept until its deadline, that test would still pass, although an operator's tool would get no answer. A timed serve that unloaded the plugin at its end would go unnoticed too, because nothing is loaded while that serve runs.

The signal test has a weakness of its own. Its tool thread calls `client.Next(nullptr)` up to three times and looks only at whether a packet came. Suppose the connection closes after the first packet: the second call returns nothing, the loop ends, `SIGINT` is raised, and the thread reports no problem. The test's other checks probably look at what the session prints, which is the server's view. The text that travels back over the socket is never compared with anything.

I want one helper in the fixture that performs the whole exchange: authenticate with id 3, send `Kestravel.Reload` with id 4, and return the first packet whose id is 4. Choosing by id is better than counting to three, because a count ties the test to how many packets the authentication produces. With packets carrying the ids 3, 3 and 4, the present loop discards all of them, whereas the helper skips the first two and returns the third. If `Next` gives nothing, the helper returns an empty optional, so the tool thread still finishes and can be joined.

The helper runs on the tool's thread, and I would rather not assert there, since a fatal assertion in that lambda would only leave the lambda. Instead the thread stores the reply in a local variable of the test, and the test reads it after `tool.join()`, so the two threads never touch it at the same time. An empty reply is compared as the text "no reply", so a failure message explains itself and the checks after it still run. In the signal test `SIGINT` must still be raised when no reply came, because otherwise `serve 30` would run to its end; the order of the two statements in the thread guarantees that.

For the timed case I use `serve 2`. It has to be long enough for a loopback connection, an authentication and one command, even on a busy machine, and two seconds is a reasonable price for that. The client starts only after `load` has succeeded, and the test runs no other command before the join, so a reply can only come from within that `serve`. Afterwards I expect exactly one `rcon` event, one `served` event whose reason is `time`, a session that is not stopped, and a plugin that is still loaded. I do not compare the full list of events here, because the client may leave while the server still serves, and a closing connection may well print an event of its own.

The refusals need a closer look as well. For `serve -1` the present line asks only that `Run` returns false. An implementation that printed nothing, or that printed a `served` event before refusing, would pass. `RunText` promises that the error event has been printed whenever it returns false, so the number of events must grow with each refused line.

I compare that number before and after each line and do not pin the wording or the name of the error event, since these lines do not establish either. After `serve -1` and `serve soon` there must still be exactly one `served` event, the one from `serve 0.2`, and `Stopped()` must be false. A loop over the two lines keeps the checks identical, and streaming the line into each message shows which one failed.

Counting events of one kind is needed in two tests, so a small counter next to `Run` in the fixture is worthwhile. It is built on `Events()`, so output that is not JSON still fails the test. The existing bounds and expectations stay as they are, including the 20-second limit on the signal case.

@@ -30,6 +30,24 @@
     // Feeds one script line to the session and returns whether the session accepted it.
     bool Run(const std::string& line) { return session_.RunText(line, {"", 1, folder_.path()}); }
 
+    // How many events of one kind have been printed so far.
+    std::size_t Count(const char* kind) const {
+        std::size_t count = 0;
+        for (const json& event : Events()) count += event["event"] == kind ? 1 : 0;
+        return count;
+    }
+
+    // Authenticates and asks for a reload. Returns the reply to the reload, or nothing when the
+    // server does not answer; packets with another id belong to the authentication.
+    static std::optional<sim::rcon::Packet> Reload(test::RconClient& client) {
+        client.Send(3, sim::rcon::kAuth, "pw");
+        client.Send(4, sim::rcon::kExecCommand, "Kestravel.Reload");
+        while (auto packet = client.Next(nullptr)) {
+            if (packet->id == 4) return packet;
+        }
+        return std::nullopt;
+    }
+
     test::TempFolder folder_;
     std::ostringstream out_;
     tools::EventPrinter printer_{out_, true};
@@ -53,9 +71,37 @@
     EXPECT_EQ(events[0], json({{"event", "served"}, {"reason", "time"}}));
     EXPECT_EQ(events.back()["event"], "load");
 
-    // A negative duration and one that is not a number are both refused.
-    EXPECT_FALSE(Run("serve -1"));
-    EXPECT_FALSE(Run("serve soon"));
+    // A negative duration and one that is not a number are both refused, and each is reported.
+    for (const char* line : {"serve -1", "serve soon"}) {
+        const std::size_t before = Events().size();
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_GT(Events().size(), before) << line;
+    }
+    // Only the first serve has served, and the refusals do not stop the session.
+    EXPECT_EQ(Count("served"), 1u);
+    EXPECT_FALSE(session_.Stopped());
+}
+
+TEST_F(ServeTest, ATimedServeAnswersRconAndKeepsThePluginLoaded) {
+    session_.server().WriteConfig(R"({"Dinos": {}})");
+    const std::uint16_t port = session_.ListenRcon(0, std::string("pw"));
+    ASSERT_TRUE(Run("load"));
+    std::optional<sim::rcon::Packet> reply;
+    std::thread tool([port, &reply] {
+        test::RconClient client(port);
+        reply = Reload(client);
+    });
+    const bool ok = Run("serve 2");
+    tool.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reply ? reply->body : "no reply", "Reloaded config");
+    EXPECT_EQ(Count("rcon"), 1u);
+    EXPECT_EQ(Count("served"), 1u);
+    for (const json& event : Events()) {
+        if (event["event"] == "served") EXPECT_EQ(event["reason"], "time");
+    }
+    EXPECT_FALSE(session_.Stopped());
+    EXPECT_TRUE(session_.server().PluginLoaded());
 }
 
 TEST_F(ServeTest, ASignalEndsTheServeAndUnloadsThePlugin) {
@@ -65,14 +111,11 @@
     const std::uint16_t port = session_.ListenRcon(0, std::string("pw"));
     ASSERT_TRUE(Run("load"));
     // An operator's RCON tool reloads while the server serves, then the server is stopped.
-    std::thread tool([port] {
+    std::optional<sim::rcon::Packet> reply;
+    std::thread tool([port, &reply] {
         test::RconClient client(port);
-        client.Send(3, sim::rcon::kAuth, "pw");
-        client.Send(4, sim::rcon::kExecCommand, "Kestravel.Reload");
-        // Reads up to three packets before raising SIGINT, so the signal comes after the reload
-        // has been answered; if Next returns false, the loop ends early.
-        for (int packets = 0; packets < 3 && client.Next(nullptr); ++packets) {
-        }
+        // SIGINT comes after the reload has been answered; without an answer it still comes.
+        reply = Reload(client);
         std::raise(SIGINT);
         std::this_thread::sleep_for(300ms);  // the client leaves after the server has stopped
     });
@@ -82,6 +125,7 @@
     const bool ok = Run("serve 30");
     tool.join();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(reply ? reply->body : "no reply", "Reloaded config");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_TRUE(session_.Stopped());
     // Stopping by signal also unloads the plugin.
